The known files are meant to hold one usable line for each refused client, but two situations spoil that. When the last line of a known file has no newline, for example after an editor saved it that way or a write broke off, the next refused client is written onto the same line, and both records become useless. When the check for a deleted known file fails with an error, the remembered clients are forgotten and can be recorded a second time later. A new record should start on its own line, within the existing size cap, and a failed check should not count as a deletion.

`AppendKnownLine` writes `line + '\n'` at the end of the file and takes for granted that the previous line is finished. Nothing checks that. The file is plain text that an administrator may open and save without a final newline. The function can also cause this state itself: if an append fails halfway, for instance on a full disk, part of a line may stay behind. The client is then tried again at its next refusal, and that retry lands directly behind the fragment.

Take a known file of 40 bytes that ends in `cn Alpha` without a newline, and a new record of 30 characters that ends in `cn Beta`. Today 31 bytes go in at offset 40, and the file is 71 bytes with both records on one line. A reload would then probably read one client with a nonsensical name, or skip the line altogether in the fingerprint list, where a digest has a fixed length. With the new lines, the byte at offset 39 is read and is `a`, so 32 bytes are written, starting with a newline. The file becomes 72 bytes, with each record on its own line.

The second fault is in how both lists notice a deleted known file. `FingerprintsFile::RecordUnknown` and `IdentityFile::Check` call `fs::exists` with an `error_code` and then look only at the returned bool. That overload also returns false when the status cannot be determined, and only `ec` tells the two cases apart. Suppose three clients are in `known_` and the folder is not searchable for a moment. The call gives false with a permission error, `known_` is cleared, and once the folder is accessible again all three can be appended a second time. With the new lines the error makes the answer "not deleted", so the three entries stay.

I put that test into one small helper, `KnownFileDeleted`, because both lists need the same answer and the mistake is easy to repeat. A file that is really missing still leads to `known_.clear()`, since `fs::exists` leaves `ec` clear in that case. Deleting the file therefore remains the way to start recording afresh.

For the unfinished line I considered always writing a newline in front of the record. That would be simpler, but it would put an empty line before each record in a healthy file, and administrators read these files. Rewriting the whole file on every record would also work, but it turns a small append into a full replacement and could overwrite a change made meanwhile. Reading the single last byte with `core::ReadFileData` is enough. The newline goes into the same write as the record, so no additional write can fail between the two.

If that last byte cannot be read, I treat the line as unfinished. The worst result is an empty line, which does no harm, whereas the opposite guess could ruin two records. An empty file needs no leading newline, and neither does a missing one, because `file_size` then sets `ec` and the byte is never asked for. A fragment from a broken write stays in the file on its own line; I do not try to repair or remove it, because the code cannot know what it was meant to be.

The cap has to count the additional byte, otherwise the file could end one byte above `kMaxKnownFileBytes`. I therefore build the complete text first and compare `size + data.size()` with the limit. For a file of 1048500 bytes that ends in a newline nothing changes: a line of 75 still fits and one of 76 is refused. If the same file ends inside a line, 74 is the longest that fits. The comment with these numbers has to state both cases.

A test should write a known file whose only line lacks its newline, refuse a different client, and expect two separate lines. A companion case should start from a properly finished file and expect no empty line between the records. It is also worth pinning that a refusal after the known file is deleted records the client again. The failing status check is harder to provoke, since permission bits do not stop a test that runs as root, so that case may need a skip there.

@@ -4,7 +4,9 @@
  * folder and loads both lists; a lookup then takes the mutex, refreshes the allowed entries, scans
  * them and, when none matches, tries to record the client. Both files of a list go through the
  * same Parse, so a recorded line has the form an administrator's line needs. Known entries in
- * memory only prevent repeated lines; they never admit anyone.
+ * memory only prevent repeated lines; they never admit anyone. They are dropped when the known
+ * file turns out to be deleted. A new record starts on a line of its own, even when the text
+ * before it lacks its newline.
  */
 #include "syslog/receiver/tls_client_verify.h"
 
@@ -128,16 +130,39 @@
   });
 }
 
+// True only when the file is certainly missing. A check that fails, as in a folder that cannot be
+// searched for a while, says nothing about the file, and the remembered entries must then stay.
+bool KnownFileDeleted(const fs::path& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
+}
+
+// True when text added to the file of `size` bytes would continue its last line. An editor may
+// save that line without a newline, and an append that fails halfway leaves a part of one.
+bool EndsInsideLine(const fs::path& path, std::uintmax_t size) {
+  if (size == 0) return false;
+  const auto last = core::ReadFileData(path, size - 1, 1);
+  // A byte that cannot be read counts as an unfinished line: at worst this gives an empty line,
+  // which a reload skips.
+  return !last || *last != "\n";
+}
+
 // Appends one line, unless the file has reached its cap. Failures are silent: the client is
 // refused either way, and a full or unwritable folder must not flood the log.
 bool AppendKnownLine(const fs::path& path, const std::string& line) {
   std::error_code ec;
-  // A missing file sets ec, and size is then meaningless, so the cap is tested only without an
-  // error. The extra 1 is the newline: at 1048500 bytes a line of 75 still fits exactly, one of 76
-  // is refused.
+  // A missing file sets ec, and size is then meaningless, so the file's end and the cap are looked
+  // at only without an error.
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (!ec && size + line.size() + 1 > kMaxKnownFileBytes) return false;
-  return core::WriteFileData(path, line + '\n', core::WriteMode::Append).has_value();
+  std::string data;
+  // Part of the same write as the record, so that the two cannot be separated by a failure.
+  if (!ec && EndsInsideLine(path, size)) data += '\n';
+  data += line;
+  data += '\n';
+  // Every newline counts: at 1048500 bytes a line of 75 still fits exactly and one of 76 is
+  // refused; when the file ends inside a line, 74 is the longest that fits.
+  if (!ec && size + data.size() > kMaxKnownFileBytes) return false;
+  return core::WriteFileData(path, data, core::WriteMode::Append).has_value();
 }
 
 // The list's folder, created when missing, with an empty allowed file. Empty on failure, which
@@ -360,8 +385,7 @@
 // The caller holds mutex_.
 void FingerprintsFile::RecordUnknown(const ip::address& client, const Sha256Digest& sha256) {
   if (known_path_.empty()) return;
-  std::error_code ec;
-  if (!fs::exists(known_path_, ec)) known_.clear();  // deleted: record everyone again
+  if (KnownFileDeleted(known_path_)) known_.clear();  // record everyone again
   for (const Entry& entry : known_) {
     // Only a SHA-256 line with this very address counts as recorded; a "*" or SHA-1 line in the
     // known file does not.
@@ -422,10 +446,9 @@
         }))
       return true;
   }
-  std::error_code ec;
   // A deleted known file starts recording afresh. Done once here, before the loop that may record
   // several names.
-  if (!fs::exists(known_path_, ec)) known_.clear();
+  if (KnownFileDeleted(known_path_)) known_.clear();
   if (dns_names.empty()) {
     RecordUnknown(client, false, common_name);
   } else {
